The store always lives in the user's data folder. Somebody who wants it on another disk, or a second portfolio beside the first, can only move the whole data home, which affects other programs too. Let the environment variable NORVANE_STORE name the store instead, either as a file or as a folder that holds norvane.store, with relative paths taken from the working directory. The reported store location should agree with what is opened. An existing folder the user picks must keep its permissions. Development runs should keep their own store, and an unset or empty variable should change nothing.

Today containerURL builds one path: the data home, then "Norvane-Dev" or "Norvane" depending on isDevelopment, then "norvane.store". The four makers that take no path, namely makeContainer, makeContainerForOneCommand, makeReadingContainer and makeContainerIfStored, all start from that path. The only outside influence on it is the data home itself, which a user cannot move for this program alone.

The makeContainer overload that takes a file already opens a store anywhere, but only code can call it. A user of the tool or the application has no way to reach it. What is missing is a way for the user to express the choice, and it has to be read at the point where the location is decided, because otherwise the reading and the writing makers could disagree about which store they mean.

An environment variable suits this better than a stored setting. A setting kept in the store cannot say where the store is. The location also already follows the environment through the data home, so NORVANE_STORE is one more input of the same sort. It also works per command, so a second portfolio needs nothing but a different value in one shell.

The path is not the only thing that depends on the choice. The makers pass Folder::ownFolder, and keepPrivate then calls PrivateFiles::tighten on the parent folder, which takes the group's and others' rights from it. That is right for Norvane's own folder and wrong for a folder the user picks, which may be shared. The comment beside that call already gives this reason, with /tmp as its example. Changing only containerURL would therefore close somebody's shared folder at the first opening.

So I want one function that answers both questions together: storePlace returns a StorePlace holding the file and whether its folder is Norvane's own. containerURL returns only the file from it. The makers use both members and translate the flag into Folder::ownFolder or Folder::anyFolder. The flag is a plain bool because the Folder enum is private to the class, and a helper in the unnamed namespace cannot name it. Each maker calls storePlace once, so the path and the flag always come from the same reading of the variable.

Take a data home of /home/u/.local/share and NORVANE_STORE set to /srv/team/work.store. Under the present lines the variable has no effect: containerURL gives /home/u/.local/share/Norvane/norvane.store, and makeContainer opens that file with Folder::ownFolder. Under the new lines containerURL gives /srv/team/work.store, and makeContainer opens it with Folder::anyFolder. An existing /srv/team keeps its mode, while the store file and its -wal, -shm and -journal companions are still tightened, because that loop does not depend on the folder.

People will also name a folder. If /mnt/portfolio exists as a directory and the variable holds that path, handing it to SQLite as a file can only fail, so I append norvane.store and get /mnt/portfolio/norvane.store. A value with a trailing slash, such as /mnt/new/, means a folder even before it exists, and has_filename being false detects that. A name without a slash where no directory exists is taken as a file. If the directory check itself fails, for instance for lack of search permission, the path stays a file path and the opening reports what is wrong.

A relative value has to become absolute before anything else uses it. For work.store the parent path is empty, and keepPrivate passes the parent path to createFolder. With std::filesystem::absolute and a working directory of /home/u, the store becomes /home/u/work.store, as a path typed on a command line would. If the working directory cannot be determined, I throw a StoreError that names the value. Falling back to the ordinary store would be worse, because the user's changes would silently go into a store other than the one that was asked for.

An unset or empty variable yields no choice, and storePlace then returns the same path as before with the own-folder flag set. The four makers pass the same arguments to open in that case. One more case needs care: a user may spell out the ordinary location, or another file in the same folder. The folder is still Norvane's own then, so the flag comes from comparing the chosen parent path with the ordinary folder, and tightening continues there. The comparison is between path elements only, so a link that leads to the ordinary folder counts as a chosen folder, which errs towards leaving permissions alone.

Development runs need a decision. isDevelopment exists to keep trial runs away from the real store. If NORVANE_STORE is exported in a profile, honouring it in a development run would open the real store with a program that may carry a newer schema. I therefore do not read the variable while isDevelopment is set. The header says the flag selects the "Norvane-Dev" folder, and that remains true. The flag is loaded once per call, so the folder name and the decision about the variable cannot come from two different values.

The rules for a missing store stay with each maker and apply to the chosen path as they stand. makeReadingContainer and makeContainerIfStored still give an empty in-memory store when the file is surely missing, so a mistyped value leaves nothing on disk for a command that only reads. makeContainer and makeContainerForOneCommand create the store at the chosen path, with missing folders made private by createFolder.

Other code takes the location from containerURL, and that is why it has to report the choice. StorePathGuard is built on that path by default, and the settings services fall back to it when a store has no file, so both follow the chosen store. NorvaneIndexService receives the parent folder of the path, so whatever it keeps there probably moves to the chosen folder as well. I accept that as belonging to the store, but it should be checked for two stores that share one folder.

Tests and benchmarks that redirect only the data home need attention. With NORVANE_STORE exported in the developer's shell, they would reach the developer's own store, and the sample home benchmark seeds whatever containerURL returns. Their set-up should clear the variable. Where it is not set, they get today's path.

A test should pin down containerURL for a file, an existing folder, a trailing slash, a relative name and an empty value, and it should show that isDevelopment wins over the variable. It should also open a chosen store in an existing folder of mode 0755 and find that mode unchanged with the store file at 0600. A last case should set the variable to a missing file and check that makeReadingContainer leaves nothing behind.

@@ -1,10 +1,12 @@
 /*
- * Decides where the store file lives and opens containers on it in several modes. One mode reads
+ * Decides where the store file lives: in the user's data folder, or where the environment variable
+ * NORVANE_STORE says. Opens containers on it in several modes. One mode reads
  * and writes and creates a missing file. Another creates it only at its first opening. Two more,
  * read-only and read-write, fall back to an empty in-memory store when no file exists. The last
  * reads and writes on a path the caller chooses. Every file-backed route goes through open, which
  * hands the platform container a callback. That callback decides whether a missing file may be
- * made, then has keepPrivate make the folder and files the user's alone.
+ * made, then has keepPrivate make the files the user's alone, and the folder too where it is
+ * Norvane's own.
  */
 #include "core/models/NorvaneDatabase.h"
 
@@ -20,9 +22,14 @@
 #include "platform/XdgPaths.h"
 #include "platform/persistence/StoreError.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace norvane {
 
-// Defaults to the ordinary folder; only containerURL calls made after a change see the new value.
+// Defaults to the ordinary folder; only calls made after a change see the new value. While it is
+// set, NORVANE_STORE is not read.
 std::atomic<bool> NorvaneDatabase::isDevelopment{false};
 
 // Built once, on first call, as a function-local static and shared by every container;
@@ -45,38 +52,93 @@
     return schema;
 }
 
+namespace {
+
+// The store's file name in the ordinary folder, and in a folder that NORVANE_STORE names.
+constexpr const char* storeName = "norvane.store";
+
+// The environment variable by which the user chooses another store: a file, or a folder that holds
+// norvane.store.
+constexpr const char* storeVariable = "NORVANE_STORE";
+
+// Where the store file lies, and whether the folder around it is Norvane's own, to be closed to
+// others.
+struct StorePlace {
+    std::filesystem::path file;
+    bool isOwnFolder;
+};
+
+// The store file that NORVANE_STORE names, or none while the variable is unset or empty.
+std::optional<std::filesystem::path> chosenStore() {
+    const char* value = std::getenv(storeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    // A relative path starts at the working directory, like any path given to a command.
+    std::filesystem::path chosen = std::filesystem::absolute(value, error);
+    // The ordinary store is no substitute here: changes would land in a store the user did not
+    // choose.
+    if (error) {
+        throw platform::StoreError("Cannot find the store " + std::string(value) + ": " + error.message());
+    }
+    // A trailing slash means a folder even before the folder exists. A path that cannot be examined
+    // stays as it is, and the opening says what is wrong with it.
+    if (!chosen.has_filename() || std::filesystem::is_directory(chosen, error)) chosen /= storeName;
+    return chosen;
+}
+
+StorePlace storePlace() {
+    const bool development = NorvaneDatabase::isDevelopment;
+    const auto ordinaryFolder = platform::XdgPaths::dataHome() / (development ? "Norvane-Dev" : "Norvane");
+    // A development run keeps to its own folder, so that it never touches the store in real use.
+    if (!development) {
+        if (const auto chosen = chosenStore()) {
+            // The user may also spell out the ordinary folder, which is still Norvane's own.
+            return {*chosen, chosen->parent_path() == ordinaryFolder};
+        }
+    }
+    return {ordinaryFolder / storeName, true};
+}
+
+} // namespace
+
 std::filesystem::path NorvaneDatabase::containerURL() {
     // Example: with isDevelopment set and dataHome ~/.local/share, the result is
-    // ~/.local/share/Norvane-Dev/norvane.store.
-    return platform::XdgPaths::dataHome() / (isDevelopment ? "Norvane-Dev" : "Norvane") / "norvane.store";
+    // ~/.local/share/Norvane-Dev/norvane.store. Without isDevelopment, and with NORVANE_STORE set
+    // to /srv/work.store, it is /srv/work.store.
+    return storePlace().file;
 }
 
 std::shared_ptr<platform::ModelContainer> NorvaneDatabase::makeContainer() {
-    return open(containerURL(), platform::ModelContainer::Intent::readAndWrite, Folder::ownFolder, Missing::create);
+    const auto [file, isOwnFolder] = storePlace();
+    return open(file, platform::ModelContainer::Intent::readAndWrite,
+                isOwnFolder ? Folder::ownFolder : Folder::anyFolder, Missing::create);
 }
 
 std::shared_ptr<platform::ModelContainer> NorvaneDatabase::makeContainerForOneCommand() {
-    return open(containerURL(), platform::ModelContainer::Intent::readAndWrite, Folder::ownFolder,
-                Missing::createAtFirstOpening);
+    const auto [file, isOwnFolder] = storePlace();
+    return open(file, platform::ModelContainer::Intent::readAndWrite,
+                isOwnFolder ? Folder::ownFolder : Folder::anyFolder, Missing::createAtFirstOpening);
 }
 
 std::shared_ptr<platform::ModelContainer> NorvaneDatabase::makeReadingContainer() {
-    const auto file = containerURL();
+    const auto [file, isOwnFolder] = storePlace();
     // A surely missing store gives an empty in-memory container and never reaches open, so nothing
     // is made on disk. A doubtful case still goes to open, where Missing::refuse turns a file that
     // vanished into an error rather than a new file.
     if (isSurelyMissing(file)) {
         return makeInMemoryContainer();
     }
-    return open(file, platform::ModelContainer::Intent::readOnly, Folder::ownFolder, Missing::refuse);
+    return open(file, platform::ModelContainer::Intent::readOnly,
+                isOwnFolder ? Folder::ownFolder : Folder::anyFolder, Missing::refuse);
 }
 
 std::shared_ptr<platform::ModelContainer> NorvaneDatabase::makeContainerIfStored() {
-    const auto file = containerURL();
+    const auto [file, isOwnFolder] = storePlace();
     if (isSurelyMissing(file)) {
         return makeInMemoryContainer();
     }
-    return open(file, platform::ModelContainer::Intent::readAndWrite, Folder::ownFolder, Missing::refuse);
+    return open(file, platform::ModelContainer::Intent::readAndWrite,
+                isOwnFolder ? Folder::ownFolder : Folder::anyFolder, Missing::refuse);
 }
 
 bool NorvaneDatabase::isSurelyMissing(const std::filesystem::path& file) {
@@ -126,7 +188,8 @@
     } catch (const std::filesystem::filesystem_error& error) {
         throw platform::StoreError("Cannot create the folder " + reason(error));
     }
-    // A store placed elsewhere may sit in a shared folder such as /tmp, which is not ours to close.
+    // A store placed elsewhere, by the caller or by NORVANE_STORE, may sit in a shared folder such
+    // as /tmp, which is not ours to close.
     if (folder == Folder::ownFolder) platform::PrivateFiles::tighten(file.parent_path());
     // The empty suffix is the store file itself; the others are SQLite's write-ahead log,
     // shared-memory and rollback journal files beside it.
